When the file-fed capture test fails, its message gives only a bare exit code and the child's standard output. Make the failure message say in words how the capture child ended, and include its standard error, so a failing run can be diagnosed without looking up codes.

The parent test compares `out->status.code` with 0 and, on a mismatch, adds at most 4000 characters of `out->stdout_text`. The number comes from the child, whose last check sets `rc = 14` when `good < 3`. Someone reading a failed run therefore has to open the source to learn what 14 stands for. `out->stderr_text` is captured by `platform::run` as well, but the message drops it. That is a real loss here, because the ALSA and PortAudio libraries probably write their own complaints about a device to standard error.

I translate the code in the parent rather than print a sentence in the child before it returns. The parent also knows about endings the child cannot describe, namely the 60-second timeout and a death by signal. A small function that takes the whole `RunOutput` covers these together with the child's own codes. It tests `timed_out` first, since a child killed for the timeout has no exit code of its own and its status code is -1. For any code without a sentence of its own it falls back to `platform::describe`, which already words exit codes and signals.

Suppose the child exits with 14. Today the message shows 14 against 0, followed by standard output. With the change it also reads "capture child: fewer than 3 blocks held the file's level", and both streams follow under their own labels. Suppose instead that the child hangs for 60 seconds. Today the message shows -1 against 0, which looks the same as a crash. With the change it says "timed out", while a crash by signal 11 reads "killed by signal 11".

The assertion itself stays `EXPECT_EQ(out->status.code, 0)`, so what passes and what fails is the same as before. The extra text appears only on a failure, and standard error gets the same 4000-character limit as standard output to keep a noisy library from flooding the report. The sentences have to stay in step with the codes in `capture_in_child`, so I keep the function directly below it.

@@ -65,6 +65,20 @@
   return rc;
 }
 
+// How the child ended, in words, for the parent's failure message; the
+// numbers are capture_in_child's.
+std::string child_end_text(const platform::RunOutput& out) {
+  if (out.timed_out) return "timed out";
+  switch (out.status.code) {
+    case 10: return "no default input device";
+    case 11: return "no default input configuration";
+    case 12: return "the capture did not start";
+    case 13: return "a block was missing or not 100 ms long";
+    case 14: return "fewer than 3 blocks held the file's level";
+    default: return platform::describe(out.status);
+  }
+}
+
 TEST(SystemCapture, AFileFedAlsaDeviceComesThroughTheCapturePath) {
   if (std::getenv(kChildVar)) {
     const int rc = capture_in_child();
@@ -89,7 +103,9 @@
   cmd.set_env(kChildVar, "1");
   auto out = platform::run(cmd, {.timeout = std::chrono::seconds(60)});
   ASSERT_TRUE(out) << out.error().text;
-  EXPECT_EQ(out->status.code, 0) << out->stdout_text.substr(0, 4000);
+  EXPECT_EQ(out->status.code, 0) << "capture child: " << child_end_text(*out)
+                                 << "\nstandard output:\n" << out->stdout_text.substr(0, 4000)
+                                 << "\nstandard error:\n" << out->stderr_text.substr(0, 4000);
 }
 
 }  // namespace
